The decoding benchmark gives a single figure for the player: frames per second from construction to the end of the file. Opening and decoding are mixed in it, so when the ratio to ffmpeg falls below the target, the output does not show whether a slow start or slow decoding is to blame.

Please also print, for the run whose overall rate is reported, how long the player took to its first frame and the frame rate it reached from there to the end. The existing figures, the ratio and the exit codes should stay as they are.

At present `playerRun` returns one double. The timer starts before the `PlayerWidget` is constructed, the `newFrame` lambda counts frames, and the `warning` lambda records `endMs` when the end of the file is recognised. The result is `frames * 1000.0 / endMs`, and the comment above it says that opening counts. That is a fair headline figure, but it mixes two costs that behave differently: opening happens once per file, while decoding grows with the number of frames.

A concrete case shows the problem. If a run delivers 300 frames and ends after 1500 ms, it gives 200 frames/s. A player that needs 300 ms to its first frame and then decodes quickly gets that figure, and so does one that starts almost at once and decodes more slowly. Someone who sees the ratio miss the printed target of 0.9 cannot tell which half to look at without instrumenting the benchmark.

The missing piece is the time of the first frame. The `newFrame` lambda already runs once per frame through a direct connection, so it is the natural place to take it. I add an atomic `firstMs` next to `endMs`, also starting at -1, and set it when `frames++` returns 0. The lambda may run in whichever thread emits the signal, and the atomic post-increment means that exactly one call sees 0, so `firstMs` is written once. The comment about the atomics mentions only the counter and the end time, so it has to cover both times now.

With the first frame known, the rest of the run has its own rate: the frames after the first, divided by the time from the first frame to the end. I use `frames - 1` because the first frame marks the start of that interval and its cost already lies in the time before it. For 300 frames, a first frame at 300 ms and the end at 1500 ms, the overall rate stays 200 frames/s, the time to the first frame is 300 ms, and the later rate is 299 * 1000 / 1200, about 249.2 frames/s. If the first frame comes at 50 ms instead, the later rate is about 206.2 frames/s, and the two players are no longer indistinguishable.

I considered starting the timer later, or subtracting the opening time from the headline rate. Either would change what the existing figure means and what the 0.9 target is compared with. The ffmpeg figure is the wall time of a whole command line, so it includes that program's own start, and the player's figure including its opening is the closer counterpart. For the same reason I print no second ratio from the later rate, because that would set a player without its start against ffmpeg with its start.

The new time is the time to the first frame, not purely the time to open the file. It also covers decoding the first frame and probably its conversion to RGB. I therefore word the output as "up to the first frame" and "after the first frame" and do not call the first part opening. That is what the `newFrame` signal lets the benchmark measure from outside the player, and it needs no new signal from the widget.

Three values now have to leave `playerRun`, so it returns a small struct, `PlayerResult`, whose members all default to zero. In `main`, the best overall rate is currently kept with `qMax`. Taking the maximum or minimum of each new value separately would be simple, but it could pair the start of one run with the decoding of another, and the printed numbers would then not add up. I keep the whole result of the run with the highest `fps`, so the three player figures describe one run.

The failure cases stay as they are. A run that times out leaves `endMs` at -1, and the present code returns 0.0 for it; the new code returns the default struct, whose `fps` is 0. A run that ends without any frame also gives 0 today, since `frames` is 0, and the `firstMs >= 0` condition keeps that result while preventing a negative later rate from `frames - 1`. The check in `main` still tests the overall rate against 0 and still prints "a run failed" with exit code 1.

The later rate needs a guard of its own. If the first frame and the end fall within the same millisecond, the interval is zero and the division would be by zero, so I compute the rate only when `endMs > firstMs` and leave it at 0 otherwise. A run with a single frame also gives 0, because no frame follows the first. Neither is likely with the 300 frames of this clip, but the struct's comment should say what 0 means there.

The output gains two lines directly below the player's existing line, padded so that their values line up with it. The texts of the existing lines stay the same, including the ratio. Only a script that relies on line positions rather than on the text would notice the difference.

There is little here for an automated test, since the figures depend on the machine. What can be checked on any run is consistency: the time to the first frame plus the time implied by the later rate should give the total time implied by the overall rate, apart from rounding in the printed values. In the example that is 300 ms plus 299 frames at about 249.2 frames/s, which is 1200 ms, and together they make the 1500 ms behind 200 frames/s. It is also worth confirming that a run without frames still ends in the failure message.

@@ -19,18 +19,37 @@
 constexpr int Frames = Seconds * 25;
 constexpr int Runs = 3;
 
-// Frames per second from construction until the end of the file.
-double playerRun(const QString &file)
+// What one run of the player measures; all zero when the run failed.
+struct PlayerResult
+{
+    // Frames per second from construction until the end of the file.
+    double fps = 0;
+    // Time from construction until the first frame: opening the file and decoding that frame.
+    qint64 firstFrameMs = 0;
+    // Frames per second from the first frame until the end of the file; 0 when no frame follows
+    // the first or no time passes after it.
+    double laterFps = 0;
+};
+
+// Plays the file once, from construction until its end.
+PlayerResult playerRun(const QString &file)
 {
     // The lambdas are direct connections and run in whichever thread emits the signal, so the
-    // counter and the end time are atomic.
+    // counter and the times of the first frame and the end are atomic.
     std::atomic<int> frames {0};
+    std::atomic<qint64> firstMs {-1};
     std::atomic<qint64> endMs {-1};
     QElapsedTimer timer;
     timer.start();
     auto *player = new PlayerWidget(nullptr, file);
     QObject::connect(
-        player, &PlayerWidget::newFrame, player, [&frames] { ++frames; }, Qt::DirectConnection);
+        player, &PlayerWidget::newFrame, player,
+        [&frames, &firstMs, &timer] {
+            // Exactly one call finds the counter at 0 and sets the time of the first frame.
+            if (frames++ == 0)
+                firstMs = timer.elapsed();
+        },
+        Qt::DirectConnection);
     QObject::connect(
         player, &PlayerWidget::warning, player,
         [&endMs, &timer](const QString &text) {
@@ -48,9 +67,17 @@
     }
     // The time runs from before construction, so opening counts: for example, 300 frames in 1500
     // ms gives 200 frames/s.
-    const double fps = endMs > 0 ? frames * 1000.0 / endMs : 0.0;
+    PlayerResult result;
+    if (endMs > 0 && firstMs >= 0) {
+        result.fps = frames * 1000.0 / endMs;
+        result.firstFrameMs = firstMs;
+        // The first frame starts this interval and is not counted in it: if it came after 300 of
+        // those 1500 ms, 299 frames in 1200 ms give 249.2 frames/s.
+        if (endMs > firstMs)
+            result.laterFps = (frames - 1) * 1000.0 / (endMs - firstMs);
+    }
     delete player;
-    return fps;
+    return result;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     }
 
     double cliFps = 0;
-    double playerFps = 0;
+    PlayerResult best;
     // Each run times ffmpeg and then the player; the best rate of the three runs is kept for each.
     for (int run = 0; run < Runs; ++run) {
         // ffmpeg decodes with automatic threads, converts to rgb24 and discards the frames through
@@ -81,18 +108,25 @@
              QStringLiteral("-")});
         if (ms > 0)
             cliFps = qMax(cliFps, Frames * 1000.0 / ms);
-        playerFps = qMax(playerFps, playerRun(file));
+        // The best run is kept whole, so that the player's figures all describe the same run.
+        const PlayerResult result = playerRun(file);
+        if (result.fps > best.fps)
+            best = result;
     }
     // If either side never succeeded, the benchmark exits with 1.
-    if (cliFps <= 0 || playerFps <= 0) {
+    if (cliFps <= 0 || best.fps <= 0) {
         out << "a run failed\n";
         return 1;
     }
     out << QStringLiteral("1280x720 H.264, %1 frames, best of %2 runs\n").arg(Frames).arg(Runs);
-    out << QStringLiteral("player (open + decode + RGB):  %1 frames/s\n").arg(playerFps, 0, 'f', 1);
+    out << QStringLiteral("player (open + decode + RGB):  %1 frames/s\n").arg(best.fps, 0, 'f', 1);
+    // Where the time of that run went; the ratio below compares the whole run.
+    out << QStringLiteral("player, up to the first frame: %1 ms\n").arg(best.firstFrameMs);
+    out << QStringLiteral("player, after the first frame: %1 frames/s\n")
+               .arg(best.laterFps, 0, 'f', 1);
     out << QStringLiteral("ffmpeg -pix_fmt rgb24 -f null: %1 frames/s\n").arg(cliFps, 0, 'f', 1);
     out << QStringLiteral("ratio player/ffmpeg: %1 (target >= 0.9)\n")
-               .arg(playerFps / cliFps, 0, 'f', 2);
+               .arg(best.fps / cliFps, 0, 'f', 2);
     // The exit code does not depend on the ratio; the target is only printed.
     return 0;
 }
